A new buff effect kind or a new stat compiles today without anyone choosing how it changes a player's stats: the kind does nothing and the stat silently counts as not flat. The build should stop until that choice is made. Existing effects must keep their results.

apply_to_stats asks get_if for a Buff and then for a Debuff, and does nothing when both return null. Regeneration relies on that, because it is meant to leave the stats alone, but only the comment in definition.hpp says so, not the function body. Any kind added to BuffEffectKind later would take the same silent path. is_flat has a similar gap: it names CooldownReduction, CritChance and Evasion and returns false for everything else, so an eleventh stat would get the percentage rule by default.

For the effect kinds I want std::visit with an if constexpr chain. The Buff and Debuff branches make the same change_stat calls as today, and the last branch holds a static_assert that the remaining type is Regeneration. A third get_if with a run-time check would also name Regeneration, but it would only catch a forgotten kind once someone played with it. For the stats, a static_assert on the number of alternatives in Stat is enough. Visiting all ten stats inside is_flat would mean listing the seven percentage stats too, which is a lot of text for one yes-or-no answer. The cost is that the count only says that something was added or removed. It would not notice one stat being swapped for another, so the message has to point at is_flat.

Results stay as they are. A Debuff holding Speed with amount 20 calls change_stat with Change::Lower both before and after, with the same revert flag. A Regeneration of Mana matches neither get_if now, and afterwards it lands in the last branch, which contains no statement that runs. The difference appears with a fourth kind, say a shield effect: today it compiles and leaves Stats untouched, whereas afterwards the visitor's instantiation for that type fails with the assertion's message.

No run-time test can show a build that fails, so the assertions have to speak for themselves. What a test should pin down is that Regeneration leaves a Stats value equal to its copy with revert both false and true, and that Buff and Debuff still move a stat in opposite directions. The signature of apply_to_stats does not change, so callers need no adjustment.

@@ -17,6 +17,10 @@
   return stat.is<common::stat::CooldownReduction>() || stat.is<common::stat::CritChance>() ||
          stat.is<common::stat::Evasion>();
 }
+
+// A stat that is_flat does not name changes by percent; a new stat must not get that rule unnoticed.
+static_assert(std::variant_size_v<common::Stat::Variant> == 10,
+              "the stats changed: check in is_flat which ones change by the flat amount, then update this count");
 
 // One percentage change of `value` by `amount` percent, or its undoing.
 uint32_t by_percent(uint32_t value, uint32_t amount, Change change, bool revert) {
@@ -46,11 +50,20 @@
 }  // namespace
 
 void BuffEffectKind::apply_to_stats(common::Stats& stats, bool revert) const {
-  if (const auto* buff = get_if<buff_effect_kind::Buff>()) {
-    change_stat(stats, buff->value, Change::Raise, revert);
-  } else if (const auto* debuff = get_if<buff_effect_kind::Debuff>()) {
-    change_stat(stats, debuff->value, Change::Lower, revert);
-  }
+  std::visit(
+      [&](const auto& effect) {
+        using Effect = std::remove_cvref_t<decltype(effect)>;
+        if constexpr (std::is_same_v<Effect, buff_effect_kind::Buff>) {
+          change_stat(stats, effect.value, Change::Raise, revert);
+        } else if constexpr (std::is_same_v<Effect, buff_effect_kind::Debuff>) {
+          change_stat(stats, effect.value, Change::Lower, revert);
+        } else {
+          // Regeneration leaves the stats alone.
+          static_assert(std::is_same_v<Effect, buff_effect_kind::Regeneration>,
+                        "decide what the new effect kind does to the stats");
+        }
+      },
+      variant());
 }
 
 ActiveBuff ActiveBuff::create(const BuffDefinition& definition) {
